When a program-written answer fails its canonical shape, the report gives only the general shape, such as "not a collected polynomial". For an answer of several terms, fractions or equations, the reader must then work out by hand which part is at fault. For collected polynomials, power-law results, factored products, tidy fractions and solved systems, the report should also quote the offending part and say what is wrong with it, after the present wording. Which answers count as in shape must not change, nor may the reports of the other types.

CanonicalShapeFault returns an empty string when an answer has its type's shape, and otherwise "not " followed by a fixed phrase. Except where NumberFault builds it, the phrase comes from the `fault` lambda, which receives only a bool and a text. Everything the shape test learned on its way to false is therefore lost before the message is built.

That loss matters most where the answer has several parts. ReadCollectedMonomials returns std::nullopt for an empty place, a leading "+", a term that is no monomial, a zero beside other terms and a repeated letter signature. The last three even share one condition. A reader of "not a collected polynomial" has to redo the loop by hand to learn which of these applies and to which term.

The other tests behave in the same way. IsPowerLawResult stops at one particular term, IsFactoredProduct has computed the very gcd or letter that was left in the bracket, IsTidy meets one particular fraction, and IsSolvedSystem fails on one particular equation. In each case the node is at hand at the moment the function returns false, so reporting it needs no second analysis.

I give these predicates an optional `std::string* why`, defaulting to nullptr, and one small helper, OutOfShape. The helper writes the quoted text of the part and a reason when `why` is given, and always returns false. A refusal then stays a single return statement, and the reason stands beside the condition it describes.

The alternative is a separate function that explains a failure after the predicate has found it. I reject it because it would repeat every condition, and the two copies could drift apart until a message contradicted the verdict. Turning the predicates into functions that return a fault text is also possible, but IsTidy is used by IsComputedSide as a plain yes or no, and there a bool reads better.

The default argument also keeps such calls as they are. IsComputedSide calls `IsTidy(side)` with no place for a reason, so OutOfShape never prints a node for it. ReadCollectedMonomials probably has a further caller that wants only the monomials, and it too goes on with the default.

The order of the tests has to stay. In ReadCollectedMonomials I split the combined condition into three, in the same order: no monomial, then a zero beside other terms, then a signature already in the set. The insertion into `signatures` still happens only after the first two have passed, so the same inputs are refused as today.

As an example, take a type 6 answer `3x+4-5x`. The terms `3x` and `4` pass, and the third has the signature of `x` to the power 1, which is already in the set. Today the result is `not a collected polynomial`. With the new lines it is `not a collected polynomial: "-5x" is like an earlier term`, assuming the term prints with its sign as it is written.

As a second example, take the type 59 answer `2(4x+6)`. The coefficients 4 and 6 leave `gcd` at 2, so IsFactoredProduct returns false. Today the text is `not a common factor before a bracket of no common factor`, which hardly tells a reader what to look for. The new text appends `: "(4x+6)" keeps the common factor 2`.

In IsPowerLawResult the keys of `Powers` come from letters, but a power of an integer can probably be a key as well. The reason therefore speaks of "the base" rather than "the letter" that stands both above and below the bar. I use the same word in IsFactoredProduct, whose map is filled from the same keys.

IsTidy needs a little more care, because its last line refuses a fraction for several reasons at once. `integerPart` accepts an integer behind a sign, so a numerator or denominator that passes it but is no plain DigitsInteger has a sign inside. Otherwise, IsFractionInLowestTerms without the properness demand separates `{7/3}`, which is improper, from `{6/4}`, which is not in lowest terms. The reason is written only once the fraction has already been refused, so this distinction cannot affect the verdict.

An empty place in the tree is the one case with nothing to quote. OutOfShape then writes "an empty place" instead of calling GetText on a null pointer. For real nodes GetText is the ordinary linear notation, and it runs only after a refusal for which a reason was asked.

In CanonicalShapeFault, `fault` keeps the old text as a prefix and adds the reason only when `why` is not empty. Types that never fill `why` therefore keep their exact wording. Type 57 combines IsExpressedLetter with IsTidy. When the letter is not expressed, IsTidy is not evaluated and the old message stands alone. An answer in shape still gives an empty string, because `fault` looks at `has` before it looks at `why`.

AnswerShapesTest compares only whether the result is empty with the expected verdict, and the generated-answer check reports the string when it is not empty, so both go on working with a longer text. A further test should pin the two example messages, an improper and a reducible fraction under type 27, and a system whose second equation has a bad right side, so that the quoted part is the one truly at fault. It should also pin one type without a reason, such as type 56, to its present wording.

@@ -209,22 +209,41 @@
     return signature;
 }
 
-// The monomials of a collected polynomial; none when it is not one.
-std::optional<std::vector<TShapeMonomial>> ReadCollectedMonomials(const TAvaldis& node, bool lettersMayRepeat)
-{
+// Says in `why`, where the caller of a shape test asks for it, which part of
+// the answer (nullptr: an empty place) is out of shape and for what reason.
+// Always false: what the test then answers.
+bool OutOfShape(std::string* why, const TAvaldis* part, const std::string& reason)
+{
+    if (why != nullptr)
+        *why = (part != nullptr ? "\"" + part->GetText() + "\" " : std::string("an empty place ")) + reason;
+    return false;
+}
+
+// The monomials of a collected polynomial; none when it is not one (`why`
+// then as OutOfShape gives it).
+std::optional<std::vector<TShapeMonomial>> ReadCollectedMonomials(const TAvaldis& node, bool lettersMayRepeat,
+                                                                  std::string* why = nullptr)
+{
+    const auto refuse = [why](const TAvaldis* term, const char* reason) {
+        OutOfShape(why, term, reason);
+        return std::nullopt;
+    };
     std::vector<TShapeMonomial> monomials;
     std::set<std::string> signatures;
     const std::vector<const TAvaldis*> terms = TermsOfSum(node);
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const TAvaldis* term = terms[i];
         if (term == nullptr)
-            return std::nullopt;
+            return refuse(term, "is no term");
         if (i == 0 && term->Is<TKorJag>() && IsMarkOf(ChildAtOrNull(*term, 0), "+"))
-            return std::nullopt;
+            return refuse(term, "opens with a \"+\"");
         std::optional<TShapeMonomial> monomial = ReadMonomial(*term, lettersMayRepeat);
-        if (!monomial || (terms.size() > 1 && monomial->Coefficient.CompareInt64(0) == 0)
-            || !signatures.insert(LetterSignature(*monomial)).second)
-            return std::nullopt;
+        if (!monomial)
+            return refuse(term, "is no collected monomial");
+        if (terms.size() > 1 && monomial->Coefficient.CompareInt64(0) == 0)
+            return refuse(term, "is a zero beside other terms");
+        if (!signatures.insert(LetterSignature(*monomial)).second)
+            return refuse(term, "is like an earlier term");
         monomials.push_back(std::move(*monomial));
     }
     return monomials;
@@ -259,25 +278,27 @@
 // unless it stands alone), then letters or powers of letters (or of
 // integers, 2^{5}) with an integer exponent other than 0 and 1, each base
 // once (with lettersMayRepeat as often as written), joined side by side.
-bool IsCollectedPolynomial(const TAvaldis& node, bool lettersMayRepeat = false)
+bool IsCollectedPolynomial(const TAvaldis& node, bool lettersMayRepeat = false, std::string* why = nullptr)
 {
     if (IsRelationOfSides(node))
-        return ReadCollectedMonomials(*ChildAtOrNull(node, 0), lettersMayRepeat).has_value()
-               && ReadCollectedMonomials(*ChildAtOrNull(node, 2), lettersMayRepeat).has_value();
-    return ReadCollectedMonomials(node, lettersMayRepeat).has_value();
+        return ReadCollectedMonomials(*ChildAtOrNull(node, 0), lettersMayRepeat, why).has_value()
+               && ReadCollectedMonomials(*ChildAtOrNull(node, 2), lettersMayRepeat, why).has_value();
+    return ReadCollectedMonomials(node, lettersMayRepeat, why).has_value();
 }
 
 // A term or a sum of terms (without a leading "+"), each a collected
 // monomial, a fraction (behind a sign or not) of two collected monomials
 // without a letter both above and below the bar, or a power behind a sign
 // or not (the power types multiply any base: (x+1)^{5}).
-bool IsPowerLawResult(const TAvaldis& node)
+bool IsPowerLawResult(const TAvaldis& node, std::string* why)
 {
     const std::vector<const TAvaldis*> terms = TermsOfSum(node);
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const TAvaldis* term = terms[i];
-        if (term == nullptr || (i == 0 && term->Is<TKorJag>() && IsMarkOf(ChildAtOrNull(*term, 0), "+")))
-            return false;
+        if (term == nullptr)
+            return OutOfShape(why, term, "is no term");
+        if (i == 0 && term->Is<TKorJag>() && IsMarkOf(ChildAtOrNull(*term, 0), "+"))
+            return OutOfShape(why, term, "opens with a \"+\"");
         // The term behind its sign: a power, a fraction of two monomials or
         // a monomial.
         const TAvaldis* inner = term;
@@ -285,7 +306,7 @@
             && (IsMarkOf(ChildAtOrNull(*term, 0), "-") || IsMarkOf(ChildAtOrNull(*term, 0), "+")))
             inner = ChildAtOrNull(*term, 1);
         if (inner == nullptr)
-            return false;
+            return OutOfShape(why, inner, "stands behind a sign");
         if (inner->Is<TAste>())
             continue;
         if (inner->Is<TMurd>() && !IsAnswerNumber(*inner, AnyAnswerNumber)) {
@@ -295,15 +316,15 @@
             const std::optional<TShapeMonomial> bottom =
                 below != nullptr ? ReadMonomial(*below, false) : std::nullopt;
             if (!top || !bottom)
-                return false;
+                return OutOfShape(why, !top ? above : below, "is no collected monomial in a fraction");
             for (const auto& [letter, exponent] : top->Powers) {
                 if (bottom->Powers.count(letter) != 0)
-                    return false;
+                    return OutOfShape(why, inner, "has the base " + letter + " both above and below the bar");
             }
             continue;
         }
         if (!ReadMonomial(*term, false))
-            return false;
+            return OutOfShape(why, term, "is no power, collected monomial or fraction of two");
     }
     return true;
 }
@@ -311,24 +332,24 @@
 // A product whose last factor is a bracket holding a sum of at least two
 // collected monomials with no common number factor and no letter common to
 // all of them.
-bool IsFactoredProduct(const TAvaldis& node)
+bool IsFactoredProduct(const TAvaldis& node, std::string* why)
 {
     const std::size_t count = ChildrenOf(node);
     if (!node.Is<TKorJag>() || count == 0)
-        return false;
+        return OutOfShape(why, &node, "is no product");
     const TAvaldis* bracket = ChildAtOrNull(node, count - 1);
     if (bracket == nullptr || !bracket->Is<TSulgavaldis>() || bracket->GetBracket() != "("
         || ChildAtOrNull(*bracket, 0) == nullptr)
-        return false;
+        return OutOfShape(why, bracket, "stands last and is no filled round bracket");
     std::vector<TShapeMonomial> inside;
     for (const TAvaldis* term : TermsOfSum(*ChildAtOrNull(*bracket, 0))) {
         std::optional<TShapeMonomial> monomial = term != nullptr ? ReadMonomial(*term, false) : std::nullopt;
         if (!monomial)
-            return false;
+            return OutOfShape(why, term, "is no collected monomial in the bracket");
         inside.push_back(std::move(*monomial));
     }
     if (inside.size() < 2)
-        return false;
+        return OutOfShape(why, bracket, "holds fewer than two terms");
     int64_t gcd = 0;
     std::map<std::string, std::size_t> letterCount;
     for (const TShapeMonomial& m : inside) {
@@ -339,10 +360,10 @@
         }
     }
     if (gcd > 1)
-        return false;
+        return OutOfShape(why, bracket, "keeps the common factor " + std::to_string(gcd));
     for (const auto& [letter, times] : letterCount) {
         if (times == inside.size())
-            return false;
+            return OutOfShape(why, bracket, "keeps the common base " + letter);
     }
     return true;
 }
@@ -357,7 +378,7 @@
 // inside its numerator or denominator; every mixed number in its form. (A
 // bracket or a fraction with letters the task may write, and the type's
 // own check judges: a bracket left to remove, a fraction to reduce.)
-bool IsTidy(const TAvaldis& node)
+bool IsTidy(const TAvaldis& node, std::string* why = nullptr)
 {
     // An integer behind a sign or not.
     const auto integerPart = [](const TAvaldis* part) {
@@ -366,16 +387,25 @@
             part = ChildAtOrNull(*part, 1);
         return DigitsInteger(part).has_value();
     };
-    return !AnyNode(node, [&integerPart](const TAvaldis& n) {
+    // True for an untidy node, which ends the search.
+    return !AnyNode(node, [&integerPart, why](const TAvaldis& n) {
         if (n.Is<TSegaarv>())
-            return !IsAnswerNumber(n, ReducedAnswerNumber);
+            return !IsAnswerNumber(n, ReducedAnswerNumber)
+                   && !OutOfShape(why, &n, "is no whole part above 0 with a proper fraction in lowest terms");
         if (!n.Is<TMurd>() || (n.Parent() != nullptr && n.Parent()->Is<TSegaarv>()))
             return false;
         // A fraction of numbers, a sign inside it as well; one with
         // letters is the type's own matter.
         if (!integerPart(ChildAtOrNull(n, 0)) || !integerPart(ChildAtOrNull(n, 1)))
             return false;
-        return !IsFractionInLowestTerms(n, true);
+        if (IsFractionInLowestTerms(n, true))
+            return false;
+        const char* reason = "is no fraction in lowest terms";
+        if (!DigitsInteger(ChildAtOrNull(n, 0)) || !DigitsInteger(ChildAtOrNull(n, 1)))
+            reason = "has a sign inside";
+        else if (IsFractionInLowestTerms(n, false))
+            reason = "is improper";
+        return !OutOfShape(why, &n, reason);
     });
 }
 
@@ -449,16 +479,17 @@
 }
 
 // a system of equations "letter = number", the numbers of the form;
-bool IsSolvedSystem(const TAvaldis& system, const TNumberForm& form)
+bool IsSolvedSystem(const TAvaldis& system, const TNumberForm& form, std::string* why)
 {
     const std::size_t count = ChildrenOf(system);
     if (!system.Is<TSysteem>() || count == 0)
-        return false;
+        return OutOfShape(why, &system, "is no system of equations");
     for (std::size_t i = 0; i < count; ++i) {
         const TAvaldis* equation = ChildAtOrNull(system, i);
-        if (equation == nullptr || !IsEquationOfSides(*equation) || !ChildAtOrNull(*equation, 0)->Is<TMuutuja>()
-            || !IsAnswerNumber(*ChildAtOrNull(*equation, 2), form))
-            return false;
+        if (equation == nullptr || !IsEquationOfSides(*equation) || !ChildAtOrNull(*equation, 0)->Is<TMuutuja>())
+            return OutOfShape(why, equation, "is no equation with a letter alone on the left");
+        if (!IsAnswerNumber(*ChildAtOrNull(*equation, 2), form))
+            return OutOfShape(why, equation, "has no number in an answer's form on the right");
     }
     return true;
 }
@@ -607,7 +638,14 @@
 std::string CanonicalShapeFault(int32_t type, const TAvaldis& answer, const TTStrings& parameters)
 {
     const std::string letter = parameters.empty() ? std::string() : parameters.front();
-    const auto fault = [](bool has, const char* shape) { return has ? std::string() : std::string("not ") + shape; };
+    // The part out of shape and the reason, from the tests that tell them.
+    std::string why;
+    const auto fault = [&why](bool has, const char* shape) {
+        if (has)
+            return std::string();
+        const std::string text = std::string("not ") + shape;
+        return why.empty() ? text : text + ": " + why;
+    };
     switch (type) {
     case 1: {
         const std::optional<int64_t> denominator = FirstIntegerParameter(parameters);
@@ -640,7 +678,7 @@
         return fault(places && IsDecimalOfPlaces(answer, *places), "a decimal of at most the places asked for");
     }
     case 5:
-        return fault(IsCollectedPolynomial(answer, true), "a collected polynomial");
+        return fault(IsCollectedPolynomial(answer, true, &why), "a collected polynomial");
     case 6:
     case 9:
     case 13:
@@ -648,9 +686,9 @@
     case 15:
     case 16:
     case 60:
-        return fault(IsCollectedPolynomial(answer), "a collected polynomial");
+        return fault(IsCollectedPolynomial(answer, false, &why), "a collected polynomial");
     case 59:
-        return fault(IsFactoredProduct(answer), "a common factor before a bracket of no common factor");
+        return fault(IsFactoredProduct(answer, &why), "a common factor before a bracket of no common factor");
     case 22:
     case 23:
     case 24:
@@ -659,7 +697,7 @@
     case 53:
     case 54:
     case 55:
-        return fault(IsPowerLawResult(answer),
+        return fault(IsPowerLawResult(answer, &why),
                      "monomials, powers or fractions of two monomials without a common letter");
     case 4:
         return fault(IsCollectedRelation(answer), "one letter term against a number");
@@ -677,15 +715,15 @@
     case 27:
     case 28:
     case 31:
-        return fault(IsTidy(answer), "fractions of numbers proper, reduced and without a sign inside");
+        return fault(IsTidy(answer, &why), "fractions of numbers proper, reduced and without a sign inside");
     case 40:
         return fault(IsExpressedLetter(answer, letter), "the letter expressed");
     case 57:
-        return fault(IsExpressedLetter(answer, letter) && IsTidy(*answer.GetRightSide()),
+        return fault(IsExpressedLetter(answer, letter) && IsTidy(*answer.GetRightSide(), &why),
                      "the letter expressed by tidy fractions");
     case 41:
     case 42:
-        return fault(IsSolvedSystem(answer, AnyNumber), "each equation \"letter = number\" in lowest terms");
+        return fault(IsSolvedSystem(answer, AnyNumber, &why), "each equation \"letter = number\" in lowest terms");
     case 56:
         return fault(IsTwoLetterNormalForm(answer), "ax+by=c of integers");
     default:
